The message store tests let another session change a message's flags, but the shared helper for this cannot give the message keywords. Keywords reach a client in the same FETCH line as the flags, so a mistake in reporting them would leave a selected client with stale labels.

I want that helper to accept keywords optionally, with its present calls behaving as they do today. The tests should then cover a keyword change without a flag change, a replaced keyword, keywords that survive a flag change, a compressed store, and several keywords read back by imaplib.

The fixture's SetFlags opens the folder through a second TMessageStoreObject, finds the message, calls item->SetFlags(Flags), saves and unlocks. Its two parameters are the name and the flag word, so a test that wants another session to change a keyword cannot use it. Such a test has to repeat the whole open, find, save and unlock sequence itself.

That matters because keywords are part of what a selected client must be told. The store's header says that a merged index line gives a FETCH response when the flags other than "\Recent" change, and also when the keywords change. These are two separate conditions for one response. A test that only moves flag bits exercises the first condition and says nothing about the second.

The smallest useful step is an optional third parameter on SetFlags, a vector of strings that is empty by default. Calls with two arguments compile as before and never enter the new branch. When keywords are given, the helper fills a TAnsiStringList and passes it to item->SetKeywords with DoMod true. DoMod has to be true because the header ties a new mod-sequence to it, and GetChangedSince and IdleLowMemory both depend on mod-sequences.

I prefer SetKeywords to AddKeywords here. SetFlags states the complete flag word that the message ends up with, and a reader will expect the keywords in the same call to work the same way. SetKeywords also lets a test take one keyword away by naming the ones that stay. An empty vector means "leave the keywords alone", not "clear them", because the existing two-argument calls must not wipe keywords that a message already has. I put that rule in the helper's comment.

A separate helper for keywords would also work, but it would repeat the lock and save code and need two saves to change flags and keywords together. With the optional parameter both changes go out in one save, which is how a client storing both at once would probably appear to other sessions. For a keyword change alone, the test passes the flags that the message already has.

The new CheckBox test starts with two messages flagged kSeen and gives m2 the keyword Work while its flags stay kSeen. Under the present helper, SetFlags("m2", kSeen) is the nearest call available, and it changes nothing on the message. With the new argument the expected response is "* 2 FETCH (FLAGS (\Seen Work))" followed by CR LF, and GetChangedSince from the mod-sequence at opening should give "2". A second CheckBox should be empty, because the change has already been told.

The same test then sets Home and Work, and after that Home alone. The last response must read "* 2 FETCH (FLAGS (\Seen Home))", so a store that only ever accumulated keywords would fail. HasKeywordUrlEncoded is asked for "home" and "work" in lower case, as its header comment requires, and it must accept the first and reject the second. Finally m2 gets kFlagged without a keyword argument, and the expected line is "* 2 FETCH (FLAGS (\Seen \Flagged Home))". That pins down that a flag change made by another session carries the stored keywords along.

The compressed store deserves its own check, because it has no items in memory to compare with and finds changes through mod-sequences. At present SetFlags("m5", kSeen | kFlagged) leads to "* 5 FETCH (FLAGS (\Seen \Flagged))" ahead of the EXPUNGE lines. With Work added in the same call, the line becomes "* 5 FETCH (FLAGS (\Seen \Flagged Work))", and the two EXPUNGE lines, the EXISTS line and the RECENT line stay as they are. I keep the keyword on m5 instead of putting it on another message, since a second FETCH line would make the test depend on the order of FETCH lines, which is not what it is about. Reading GetKeywords from the last item afterwards confirms that the reloaded item holds the keyword too.

In the imaplib test, message 1 already reads back with the single keyword Work, while message 3 has the long list of flag names and no keyword. Giving message 3 Home and Work checks that keywords follow a full flag list and that several of them stay separate words for a real client library. The expected output line therefore ends in "$Label6 Home Work" where it now ends in "$Label6".

I list the keywords as Home before Work throughout. The order is then the same whether a list keeps insertion order or sorts its entries, so the checks do not rest on a detail that nobody has promised. The exact response strings are still worth comparing in full, because a missing blank or a lost flag in a FETCH line is precisely the kind of fault a client would notice. No new include is needed, since the string list class is declared in a header that the file already uses.

@@ -48,14 +48,21 @@
     EXPECT_TRUE(other.SaveBox(lock.get()));
     other.UnlockBox(lock, false);
   }
-  // Another store gives the message Name the flags and saves.
-  void SetFlags(const std::string& Name, uint32_t Flags) {
+  // Another store gives the message Name the flags and saves. Keywords, when
+  // there are any, replace the message's own in the same save; without them
+  // the message keeps what it has.
+  void SetFlags(const std::string& Name, uint32_t Flags, const std::vector<std::string>& Keywords = {}) {
     TMessageStoreObject other(false);
     std::unique_ptr<TIMAPLockInfo> lock;
     ASSERT_TRUE(other.OpenBox("alice@example.org", InfoFor(Folder), &lock, false, nullptr));
     TMessageStoreItem* item = other.Find(Name, true);
     ASSERT_TRUE(item);
     item->SetFlags(Flags);
+    if (!Keywords.empty()) {
+      TAnsiStringList keys;
+      for (const std::string& keyword : Keywords) keys.Add(keyword);
+      item->SetKeywords(&keys, true);
+    }
     EXPECT_TRUE(other.SaveBox(lock.get()));
     other.UnlockBox(lock, false);
   }
@@ -173,6 +180,35 @@
   EXPECT_EQ(store.GetSortFileName(2, true)->UID(), 3u);
 }
 
+// Keywords travel in the FETCH line of the flags: a change of them is told
+// even when the flags stay as they were.
+TEST_F(MessageStoreObjectTest, CheckBoxReportsKeywordChangesOfAnotherStore) {
+  Add({"m1", "m2"}, kSeen);
+  TMessageStoreObject store(true);
+  ASSERT_TRUE(store.OpenBox(Alice, InfoFor(Folder), nullptr, false, nullptr));
+  const uint64_t opened = static_cast<uint64_t>(store.GetMailboxModSeq());
+
+  SetFlags("m2", kSeen, {"Work"});
+  EXPECT_EQ(store.CheckBox(false), "* 2 FETCH (FLAGS (\\Seen Work))\r\n");
+  EXPECT_EQ(store.GetChangedSince(opened), "2");
+  // Told once.
+  EXPECT_EQ(store.CheckBox(false), "");
+
+  // One keyword more, then one taken away.
+  SetFlags("m2", kSeen, {"Home", "Work"});
+  EXPECT_EQ(store.CheckBox(false), "* 2 FETCH (FLAGS (\\Seen Home Work))\r\n");
+  SetFlags("m2", kSeen, {"Home"});
+  EXPECT_EQ(store.CheckBox(false), "* 2 FETCH (FLAGS (\\Seen Home))\r\n");
+  TMessageStoreItem* item = store.Find("m2", true);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->HasKeywordUrlEncoded("home"));
+  EXPECT_FALSE(item->HasKeywordUrlEncoded("work"));
+
+  // A change of the flags alone keeps the keyword.
+  SetFlags("m2", kSeen | kFlagged);
+  EXPECT_EQ(store.CheckBox(false), "* 2 FETCH (FLAGS (\\Seen \\Flagged Home))\r\n");
+}
+
 TEST_F(MessageStoreObjectTest, IdleLowMemoryFindsChangesOfACompressedStoreByModSeq) {
   Add({"m1", "m2", "m3", "m4", "m5"}, kSeen);
   TMessageStoreObject store(true);
@@ -186,11 +222,13 @@
   EXPECT_FALSE(store.IsLoaded());
 
   Remove({1, 2});
-  SetFlags("m5", kSeen | kFlagged);
+  SetFlags("m5", kSeen | kFlagged, {"Work"});
   EXPECT_EQ(store.IdleLowMemory(),
-            "* 5 FETCH (FLAGS (\\Seen \\Flagged))\r\n* 3 EXPUNGE\r\n* 2 EXPUNGE\r\n* 3 EXISTS\r\n* 0 RECENT\r\n");
+            "* 5 FETCH (FLAGS (\\Seen \\Flagged Work))\r\n"
+            "* 3 EXPUNGE\r\n* 2 EXPUNGE\r\n* 3 EXISTS\r\n* 0 RECENT\r\n");
   EXPECT_TRUE(store.IsLoaded());
-  EXPECT_EQ(UIDs(store), (std::vector<uint32_t>{1, 4, 5}));
+  ASSERT_EQ(UIDs(store), (std::vector<uint32_t>{1, 4, 5}));
+  EXPECT_EQ(store.GetItem(2)->GetKeywords(), "Work");
 }
 
 TEST_F(MessageStoreObjectTest, CountersAndLookupsFollowAReloadByAnotherStore) {
@@ -443,8 +481,8 @@
   TMessageStoreObject store(true);
   ASSERT_TRUE(store.OpenBox(Alice, InfoFor(Folder), nullptr, false, nullptr));
   Remove({1});
-  // Every flag name and a keyword.
-  SetFlags("m3", 0x3FFF | 0x7C000u);
+  // Every flag name with two keywords, and a message with one keyword.
+  SetFlags("m3", 0x3FFF | 0x7C000u, {"Home", "Work"});
   {
     TMessageStoreObject other(false);
     std::unique_ptr<TIMAPLockInfo> lock;
@@ -476,7 +514,7 @@
   EXPECT_EQ(output,
             "FETCH 1 \\Seen Work\n"
             "FETCH 3 \\Recent \\Seen \\Answered \\Flagged \\Draft \\Deleted $Forwarded $Redirected Junk NonJunk "
-            "$MDNSent $MDNRequired $Label1 $Label2 $Label3 $Label4 $Label5 $Label6\n"
+            "$MDNSent $MDNRequired $Label1 $Label2 $Label3 $Label4 $Label5 $Label6 Home Work\n"
             "EXPUNGE 2 \n"
             "EXISTS 3 \n"
             "RECENT 2 \n")
